The file's opening comment admits that storedToCsDateTime and crack repeat parts of the general calendar and rounding arithmetic, so a rule changed in one place must be changed by hand in the other. If the two drift apart, the same stored date-time could give a different CS_DATETIME depending on which path read it. Please make the fast and general paths share a single statement of the date conversions, range checks, tick rounding and midnight carry. Results must stay exactly as they are, and the day arithmetic on the fast paths should remain 32-bit.

The weakness here is one the file states about itself. Its opening comment says that storedToCsDateTime and crack repeat parts of the general arithmetic in 32 bits, and that a change to the calendar or rounding rules has to be made in both places. Nothing enforces that. A correct change to one copy compiles cleanly and leaves the other copy wrong.

I count four kinds of repetition. storedToCsDateTime turns a date into a day number with a before table and the constant 693595, while fromCivil gets the same number from daysFromCivil. crack spells out the body of civilFromDays again in unsigned arithmetic. The range checks stand word for word in both parse and storedToCsDateTime. Finally, rounding to ticks is written in both storedToCsDateTime and toCsDateTime, and the carry past midnight is written in parse, storedToCsDateTime, toCsDateTime and toCsDateTime4.

The agreement matters to callers. ct_fetch.cpp tries storedToCsDateTime on the column text first, and a false result probably sends the value through parse and toCsDateTime instead. The header promises that the fast function gives what those two give together. Today that promise rests on two derivations happening to match, and I want it to follow from the code.

The simplest remedy would be to have storedToCsDateTime call parse and then toCsDateTime, and to have crack call toCivil. That would give up the 32-bit day arithmetic, which the opening comment says is there for speed, and parse would also trim blanks and accept other forms. The fast function has to refuse those texts. So I keep the separate entry points and share only the rules beneath them.

For the calendar, I make daysFromCivil and civilFromDays templates over the signed type that counts days. fromCivil and toCivil will ask for int64_t explicitly, because their arguments are not checked and the wide type is what they use now. storedToCsDateTime and crack will ask for int32_t, which is safe because both test their ranges first. Every call names the type, because deduction from an int year would silently choose the narrow version in fromCivil.

I considered instantiating with an unsigned type, which is what crack uses today. The shared functions floor negative years and days with a comparison against zero, and that comparison means nothing for an unsigned type. Signed 32-bit division by a constant costs slightly more than unsigned, but the day arithmetic still stays in 32 bits. I expect the difference to be small, and it is worth measuring if row fetches turn out to be sensitive to it.

crack needs one thing that civilFromDays does not return today: the day within the March-based year, from which it derives datedyear. I therefore let civilFromDays return a small CivilDate holding the year, month, day and that March-based day. toCivil copies the first three into its reference parameters, so its signature is unchanged. crack keeps the mapping to datedyear itself, since no other function uses it.

The range check needs the year, month, day, hour, minute and second, and the parsing functions already pass those and ms around as seven int references. Sharing the check through another function with a list like that would be clumsy and easy to call with two arguments swapped. A Fields struct that starts at zero replaces the lists in parseStoredForm, parseTime and parseFields, and inRange takes it whole. The month must still be tested before daysInMonth uses it as a table index, so the order of those comparisons is preserved.

Tick rounding becomes one function and the carry another. The carry takes the part of the day, the number of units in a full day and the day count. It therefore serves milliseconds in parse, ticks in both CS_DATETIME conversions and minutes in toCsDateTime4. It moves at most one day, exactly as the present blocks do, so a DateTime whose milliseconds lie far outside a day is treated no differently. The tick product stays in 64 bits, since a day's milliseconds times 300 do not fit in 32.

Take the text "1900-01-02 00:00:00.003". At present the table sum is 693596, and subtracting 693595 leaves day 1. With the shared function, January counts to 1899, so the era is 4, yoe is 299 and doe is 109514. That gives -25566 days from 1970, and subtracting kEpoch1900, which is -25567, again gives day 1. The 3 ms become 1400 / 1000, which is tick 1, both before and after.

A harder input is "2024-02-29 23:59:59.999", which combines a leap day with the carry. The present code computes day 45349 and 25920000 ticks, then carries to day 45350, tick 0. The shared functions give 19782 days from 1970, hence 45349 from 1900, and the same tick count, so the carry reaches the same pair. Cracking day 45350 then gives March 1, 2024: marchDay is 0, datemonth is 2 and datedyear is 0 + 60 + 1, which is 61, as today.

In parse I can pass the fraction straight to fromCivil instead of adding it afterwards. fromCivil only sums its arguments, so a fraction rounded up to 1000 by parseTime still yields 86400000 for "23:59:59.9996", and the carry turns that into midnight of the next day. Calling parse on a date at the very end of 9999 with such a fraction still crosses into the following year. I leave that alone because the aim is to keep results fixed.

Several comments have to move with the code. The opening one must stop telling the maintainer to change two places. The one in toCsDateTime that says the two roundings must agree should say that they share their functions. The note above the range test in crack speaks of unsigned arithmetic wrapping, whereas the concern is now 32-bit arithmetic in general.

A test should compare the paths directly. For stored texts across 1753 to 9999, storedToCsDateTime should equal parse followed by toCsDateTime, with special attention to February 29, March 1, the century years 1800, 1900 and 2000, and times that round to midnight. crack should be compared with toCivil for the same days, including December 31 and January 1, where the March-based year and the calendar year part ways. Month 13, February 29 in 1900, hour 24 and year 1752 should still be refused by both parsing entry points.

@@ -2,9 +2,9 @@
  * Date-times are held as days since 1900-01-01 plus milliseconds into the day, and are converted
  * here to and from text, calendar fields and the CS date types. Parsing tries the fixed stored
  * form before the general scanner, then checks the ranges. Conversions that round can reach
- * midnight and then carry into the next day. storedToCsDateTime and crack repeat parts of the
- * general arithmetic in 32 bits for speed, so a change to the calendar or rounding rules has to be
- * made in both places.
+ * midnight and then carry into the next day. The fast conversions, storedToCsDateTime and crack,
+ * share the calendar, range and rounding rules with the general ones; they only count days in 32
+ * bits instead of 64, by the type they give to the calendar functions.
  */
 #include "datetime.h"
 
@@ -21,46 +21,61 @@
 constexpr int64_t kTicksPerDay = 25920000;  // three-hundredths of a second
 
 // Days from 1970-01-01 of a proleptic Gregorian date (after H. Hinnant's civil algorithms).
-constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days is the signed type to count in: int64_t for unchecked values, int32_t for speed where the
+// year is known to have at most four digits.
+template <typename Days>
+constexpr Days daysFromCivil(Days y, unsigned m, unsigned d) {
   // January and February count to the year before, which puts the leap day at the end of a
   // March-based year, where it shifts no other month.
   y -= m <= 2;
   // Division truncates toward zero, so negative years are moved down by 399 first to get the
   // floor.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const Days era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // A 400-year era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
   // 1900-01-01 the era is 4, yoe 299 and doe 109513, which gives -25567.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void civilFromDays(int64_t z, int& year, int& month, int& day) {
+  return era * 146097 + static_cast<Days>(doe) - 719468;
+}
+
+struct CivilDate {
+  int year;
+  int month;     // from 1
+  int day;       // from 1
+  int marchDay;  // days since the last March 1, from 0
+};
+
+// The date of a day counted from 1970-01-01, with Days chosen as for daysFromCivil.
+template <typename Days>
+CivilDate civilFromDays(Days z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const Days era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // The three corrections take out the leap days so that 365 divides evenly into years. On the
   // last day of an era, doe 146096, they give 145999 / 365 = 399; without the final term it would
   // be 400, a year too many.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
+  const Days y = static_cast<Days>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // mp counts months from March as 0. For doy 306 it is 10, so the month is 1 and the day 306 -
   // 306 + 1 = 1, January 1.
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(y + (m <= 2));
-  month = static_cast<int>(m);
-  day = static_cast<int>(d);
+  CivilDate date;
+  date.year = static_cast<int>(y + (m <= 2));
+  date.month = static_cast<int>(m);
+  date.day = static_cast<int>(d);
+  date.marchDay = static_cast<int>(doy);
+  return date;
 }
 
 // This is -25567; adding it turns a day count from 1900 into one from 1970.
-constexpr int64_t kEpoch1900 = daysFromCivil(1900, 1, 1);
+constexpr int64_t kEpoch1900 = daysFromCivil<int64_t>(1900, 1, 1);
 // The days since 1900 that crack into the years 1753 to 9999.
-constexpr int64_t kFirstCrackedDay = daysFromCivil(1753, 1, 1) - kEpoch1900;
-constexpr int64_t kLastCrackedDay = daysFromCivil(9999, 12, 31) - kEpoch1900;
+constexpr int64_t kFirstCrackedDay = daysFromCivil<int64_t>(1753, 1, 1) - kEpoch1900;
+constexpr int64_t kLastCrackedDay = daysFromCivil<int64_t>(9999, 12, 31) - kEpoch1900;
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -68,6 +83,43 @@
 int daysInMonth(int y, int m) {
   static const int table[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : table[m - 1];
+}
+
+// The fields of a date-time text as they are written; one that the text leaves out stays 0.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int ms = 0;  // can be 1000 when a longer fraction was rounded up
+};
+
+// Whether the fields give a real date from 1753 on and a time within a day.
+bool inRange(const Fields& f) {
+  // The month is tested before daysInMonth uses it as an index. The digits carry no sign, so the
+  // time fields need only upper limits.
+  if (f.year < 1753 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month)) return false;
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+int64_t millisecondsOfDay(int64_t hour, int minute, int second, int ms) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// Adding 500 rounds to the nearest tick: 3 ms give 1400 / 1000 = 1. The product needs 64 bits,
+// since a day's milliseconds times 300 pass the 32-bit range.
+int64_t ticksFromMilliseconds(int64_t milliseconds) { return (milliseconds * 300 + 500) / 1000; }
+
+// Rounding can bring the part of a day, counted in units of which a day has perDay, up to a full
+// day; that day is then moved into the day count.
+template <typename Days>
+void carryFullDay(int64_t& part, int64_t perDay, Days& days) {
+  if (part >= perDay) {
+    part -= perDay;
+    ++days;
+  }
 }
 
 // A small cursor over the text for the fixed-width forms.
@@ -97,8 +149,7 @@
 
 // The form the server stores, "YYYY-MM-DD HH:MM:SS.mmm", read without the general scanner (rows
 // of date-times meet it once per value); false for any other text.
-bool parseStoredForm(const char* t, size_t size, int& year, int& month, int& day, int& hour, int& minute,
-                     int& second, int& ms) {
+bool parseStoredForm(const char* t, size_t size, Fields& fields) {
   // The length is tested first, which keeps all the fixed positions below within the text.
   if (size != 23 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':' || t[19] != '.') {
     return false;
@@ -118,23 +169,23 @@
   // Success tells only that digits stand in place: month 99 passes here and is left to the
   // callers' range checks.
   if (!digits) return false;
-  year = static_cast<int>(y0 * 1000 + y1 * 100 + y2 * 10 + y3);
-  month = static_cast<int>(mo0 * 10 + mo1);
-  day = static_cast<int>(d0 * 10 + d1);
-  hour = static_cast<int>(h0 * 10 + h1);
-  minute = static_cast<int>(mi0 * 10 + mi1);
-  second = static_cast<int>(s0 * 10 + s1);
-  ms = static_cast<int>(f0 * 100 + f1 * 10 + f2);
+  fields.year = static_cast<int>(y0 * 1000 + y1 * 100 + y2 * 10 + y3);
+  fields.month = static_cast<int>(mo0 * 10 + mo1);
+  fields.day = static_cast<int>(d0 * 10 + d1);
+  fields.hour = static_cast<int>(h0 * 10 + h1);
+  fields.minute = static_cast<int>(mi0 * 10 + mi1);
+  fields.second = static_cast<int>(s0 * 10 + s1);
+  fields.ms = static_cast<int>(f0 * 100 + f1 * 10 + f2);
   return true;
 }
 
 // The text forms the server reads, into fields; false for a text of no form.
 // " HH:MM[:SS[(.|:)fff]]" (or "THH..." after a date written with '-') up to the end.
-bool parseTime(Scanner& s, char separator, int& hour, int& minute, int& second, int& ms) {
+bool parseTime(Scanner& s, char separator, Fields& fields) {
   if (!s.accept(' ') && !(separator == '-' && s.accept('T'))) return false;
-  if (!s.digits(2, hour) || !s.accept(':') || !s.digits(2, minute)) return false;
+  if (!s.digits(2, fields.hour) || !s.accept(':') || !s.digits(2, fields.minute)) return false;
   if (s.accept(':')) {
-    if (!s.digits(2, second)) return false;
+    if (!s.digits(2, fields.second)) return false;
     if (s.accept('.') || (separator == '/' && s.accept(':'))) {
       // One to three fraction digits are milliseconds; further ones round.
       int count = 0;
@@ -155,38 +206,37 @@
       for (int k = count; k < 3; ++k) value *= 10;
       // The result can be 1000, as for ".9996"; DateTime::parse carries that into the seconds and
       // beyond.
-      ms = value + (roundUp ? 1 : 0);
+      fields.ms = value + (roundUp ? 1 : 0);
     }
   }
   return s.atEnd();
 }
 
-bool parseFields(const char* text, size_t size, int& year, int& month, int& day, int& hour, int& minute,
-                 int& second, int& ms) {
+bool parseFields(const char* text, size_t size, Fields& fields) {
   Scanner s{text, text + size};
   // "MM/DD/YYYY ...", the client's form of a date with its month first.
   Scanner monthFirst = s;
   // This is tried on a copy because it may read part of a year: "2024/05/06" gives month 20 and
   // then fails at the '2'. The year-first scan below starts from the beginning and overwrites
   // month.
-  if (monthFirst.digits(2, month) && monthFirst.accept('/') && monthFirst.digits(2, day) && monthFirst.accept('/') &&
-      monthFirst.digits(4, year)) {
-    return monthFirst.atEnd() || parseTime(monthFirst, '/', hour, minute, second, ms);
-  }
-  if (!s.digits(4, year)) return false;
+  if (monthFirst.digits(2, fields.month) && monthFirst.accept('/') && monthFirst.digits(2, fields.day) &&
+      monthFirst.accept('/') && monthFirst.digits(4, fields.year)) {
+    return monthFirst.atEnd() || parseTime(monthFirst, '/', fields);
+  }
+  if (!s.digits(4, fields.year)) return false;
   char separator = 0;
   if (s.accept('-')) {
     separator = '-';
   } else if (s.accept('/')) {
     separator = '/';
   }
-  if (!s.digits(2, month)) return false;
+  if (!s.digits(2, fields.month)) return false;
   // The same separator has to appear twice, so "2024-05/06" is refused.
   if (separator != 0 && !s.accept(separator)) return false;
-  if (!s.digits(2, day)) return false;
+  if (!s.digits(2, fields.day)) return false;
   if (s.atEnd()) return true;
   // A date without separators, such as "20240506", is accepted only without a time.
-  return separator != 0 && parseTime(s, separator, hour, minute, second, ms);
+  return separator != 0 && parseTime(s, separator, fields);
 }
 
 }  // namespace
@@ -194,13 +244,16 @@
 // The fields are not checked here; callers have to pass a real date. January 2, 1900 gives days 1.
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second, int ms) {
   DateTime dt;
-  dt.days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch1900;
-  dt.milliseconds = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + ms;
+  dt.days = daysFromCivil<int64_t>(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch1900;
+  dt.milliseconds = millisecondsOfDay(hour, minute, second, ms);
   return dt;
 }
 
 void DateTime::toCivil(int& year, int& month, int& day) const {
-  civilFromDays(days + kEpoch1900, year, month, day);
+  const CivilDate date = civilFromDays<int64_t>(days + kEpoch1900);
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 bool DateTime::parse(const char* text, size_t size, DateTime& out) {
@@ -209,56 +262,31 @@
     --size;
   }
   while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\t')) --size;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  if (!parseStoredForm(text, size, year, month, day, hour, minute, second, ms) &&
-      !parseFields(text, size, year, month, day, hour, minute, second, ms))
-    return false;
-  // The month is tested before daysInMonth uses it as an index. The digits carry no sign, so the
-  // time fields need only upper limits.
-  if (year < 1753 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  // The fraction is added afterwards because rounding may have made it 1000. "23:59:59.9996"
-  // reaches 86400000 ms and becomes midnight of the next day.
-  out = fromCivil(year, month, day, hour, minute, second, 0);
-  out.milliseconds += ms;
-  if (out.milliseconds >= kMsPerDay) {
-    out.milliseconds -= kMsPerDay;
-    ++out.days;
-  }
+  Fields fields;
+  if (!parseStoredForm(text, size, fields) && !parseFields(text, size, fields)) return false;
+  if (!inRange(fields)) return false;
+  // Rounding may have made the fraction 1000. "23:59:59.9996" reaches 86400000 ms and becomes
+  // midnight of the next day.
+  out = fromCivil(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, fields.ms);
+  carryFullDay(out.milliseconds, kMsPerDay, out.days);
   return true;
 }
 
 bool DateTime::storedToCsDateTime(const char* text, size_t size, CS_DATETIME& out) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  Fields fields;
   // Blanks are not trimmed and no other form is tried; false tells the caller to take the general
   // path.
-  if (!parseStoredForm(text, size, year, month, day, hour, minute, second, ms)) return false;
-  if (year < 1753 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  // Days before each month in a common year; the leap day is added below for months after
-  // February.
-  static const unsigned before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const bool isLeap = leap(year);
-  const unsigned m = static_cast<unsigned>(month) - 1;
-  // Years from 1753 on count in unsigned 32 bits: days from 0001-01-01, less those to 1900-01-01.
-  const unsigned y = static_cast<unsigned>(year) - 1;
-  // For 1900-01-02 the terms are 693135 + 474 - 18 + 4 + 0 + 2 - 1 = 693596, and taking off 693595
-  // leaves day 1. Earlier years come out negative, so the sum is cast to int before the
-  // subtraction.
-  const unsigned fromYearOne =
-      y * 365 + y / 4 - y / 100 + y / 400 + before[m] + (m > 1 && isLeap ? 1 : 0) + static_cast<unsigned>(day) - 1;
-  int days = static_cast<int>(fromYearOne) - 693595;
-  const int milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
-  // The product needs 64 bits, since a day's milliseconds times 300 pass the 32-bit range. Adding
-  // 500 rounds to the nearest tick: 3 ms give 1400 / 1000 = 1.
-  int ticks = static_cast<int>((static_cast<int64_t>(milliseconds) * 300 + 500) / 1000);
+  if (!parseStoredForm(text, size, fields) || !inRange(fields)) return false;
+  // A year of four digits keeps the day count well within 32 bits.
+  int32_t days = daysFromCivil<int32_t>(fields.year, static_cast<unsigned>(fields.month),
+                                        static_cast<unsigned>(fields.day)) -
+                 static_cast<int32_t>(kEpoch1900);
+  int64_t ticks =
+      ticksFromMilliseconds(millisecondsOfDay(fields.hour, fields.minute, fields.second, fields.ms));
   // 23:59:59.999 rounds to 25920000 ticks, a full day, and so becomes tick 0 of the next day.
-  if (ticks >= kTicksPerDay) {
-    ticks -= static_cast<int>(kTicksPerDay);
-    ++days;
-  }
+  carryFullDay(ticks, kTicksPerDay, days);
   out.dtdays = days;
-  out.dttime = ticks;
+  out.dttime = static_cast<CS_INT>(ticks);
   return true;
 }
 
@@ -336,14 +364,11 @@
 size_t DateTime::formatClient(char* out, size_t capacity) const { return formatWith(*this, '/', ':', out, capacity); }
 
 bool DateTime::toCsDateTime(CS_DATETIME& out) const {
-  // Rounds to the nearest tick as storedToCsDateTime does; the two must agree, or a value would
-  // depend on the path it took.
-  int64_t ticks = (milliseconds * 300 + 500) / 1000;
+  // storedToCsDateTime rounds and carries through the same functions, so a value does not depend
+  // on the path it took.
+  int64_t ticks = ticksFromMilliseconds(milliseconds);
   int64_t d = days;
-  if (ticks >= kTicksPerDay) {
-    ticks -= kTicksPerDay;
-    ++d;
-  }
+  carryFullDay(ticks, kTicksPerDay, d);
   if (d < INT32_MIN || d > INT32_MAX) return false;
   out.dtdays = static_cast<CS_INT>(d);
   out.dttime = static_cast<CS_INT>(ticks);
@@ -354,10 +379,7 @@
   // Half a minute rounds up: 23:59:30 gives 1440 minutes, which becomes minute 0 of the next day.
   int64_t minutes = (milliseconds + 30000) / 60000;
   int64_t d = days;
-  if (minutes >= 1440) {
-    minutes -= 1440;
-    ++d;
-  }
+  carryFullDay(minutes, 1440, d);
   // The 16-bit day count covers 1900-01-01 to 2079-06-06. It is tested after the carry, so the
   // last half minute of 1899 still rounds to day 0.
   if (d < 0 || d > 65535) return false;
@@ -387,27 +409,18 @@
 }
 
 bool DateTime::crack(CS_DATEREC& out) const {
-  // The range test keeps the unsigned arithmetic below from wrapping; a value outside it leaves
-  // out untouched.
+  // The range test keeps the 32-bit arithmetic below from overflowing or wrapping; a value outside
+  // it leaves out untouched.
   if (milliseconds < 0 || milliseconds >= kMsPerDay || days < kFirstCrackedDay || days > kLastCrackedDay) return false;
-  // civilFromDays for days after 0000-03-01 in unsigned 32 bits, keeping the day of the
-  // March-based year for the day of the year.
-  const unsigned z = static_cast<unsigned>(days + kEpoch1900 + 719468);
-  const unsigned era = z / 146097;
-  const unsigned doe = z - era * 146097;
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-  out.dateyear = y;
+  const CivilDate date = civilFromDays<int32_t>(static_cast<int32_t>(days + kEpoch1900));
+  out.dateyear = date.year;
   // The month is given from 0, so January is 0, while the day of the month and the day of the year
   // start at 1.
-  out.datemonth = static_cast<CS_INT>(m) - 1;
-  out.datedmonth = static_cast<CS_INT>(doy - (153 * mp + 2) / 5 + 1);
+  out.datemonth = date.month - 1;
+  out.datedmonth = date.day;
   // March 1 is day 60 of a common year and day 61 of a leap year; January and February close
   // the March-based year.
-  out.datedyear = static_cast<CS_INT>(m <= 2 ? doy - 305 : doy + 60 + (leap(y) ? 1 : 0));
+  out.datedyear = date.month <= 2 ? date.marchDay - 305 : date.marchDay + 60 + (leap(date.year) ? 1 : 0);
   // 1900-01-01 was a Monday; days from 1753 on are above -53691.
   out.datedweek = static_cast<CS_INT>((static_cast<unsigned>(days + 53697) + 1) % 7);
   const int ms = static_cast<int>(milliseconds);
